The terminal display cannot be copied from. Dragging over it marks nothing and a right-click offers nothing, so a technician who wants to quote a controller's reply has to retype it, hexadecimal cells included.

Let the left button mark a stretch of the display in reading order, shown inverted, and let a right-click offer to copy either the marked part or the whole screen. Hexadecimal cells should copy as "[0D]", and the wrap at the last column should not break the text. A plain click or a cleared display drops the mark. Keys must keep going to the controller, Ctrl+C included.

The view treats the display as output only. `TerminalView::event` looks at `ShortcutOverride` and at Tab key presses, and everything else falls through to `QWidget::event`. A left press, a drag and a context menu request therefore end in the base class, which ignores them, and they pass on to the parent widget. Nothing in `paintEvent` knows of a marked cell either: it fills the area white and picks black or red from `cl.ink`.

The first question is what shape a selection should have. `Grid` is a raw display: control codes take a cell of their own instead of moving the writing position, and text wraps after the 39th cell. The screen is therefore one continuous stream folded into rows, not a page with columns. A rectangular block would cut through that stream, so I mark cells in reading order, from the cell under the press to the cell under the pointer, and number them from 0 with `(row - 1) * kColumns + column - 1`.

The same fact decides the copied text. A row end is only a fold, so I put no line break there; otherwise a word that crosses column 39 would come out split. A hexadecimal cell becomes its two digits in brackets, the form `Grid::rowText` already documents for such cells. An unused cell adds nothing, whereas a space that was received or typed is a used cell and is copied. The cost is that a full screen arrives as one long line, which I accept because inventing line ends from CR or LF codes would be guesswork.

Keys need care. The terminal passes control characters to the controller, so Ctrl+C cannot become a copy shortcut, and the comment on `event` already says that no window shortcut takes a key except F6. Copying therefore goes through the context menu, and the key branches in `event` stay as they are.

The menu must not block. The receive loop waits through an event loop, and `QMenu::exec` would nest another one inside it and hold the loop up for as long as the menu is open. I use `popup` with `WA_DeleteOnClose`, so characters keep arriving behind the menu. That raises a second point: a flood can clear the display while the menu is open. For this reason both texts are taken when the menu opens, and the actions copy those strings, so the user gets what was on the screen at the right-click. An action whose text is empty is disabled.

For the state I want something typed that stays private to the view's implementation. A small `Selection` object in the unnamed namespace, parented to the view, holds the anchor, the head and the press position, and `Selection::of` finds it by object name among the direct children. Dynamic properties would also work, but they would spread three loosely typed values over several functions. The class declaration stays as it is, so no other file is affected. The constructor creates the object before it sets the grid callbacks, because `onCleared` uses it.

A plain click must not leave a mark, since clicking is also how the terminal gets focus. A press only clears the old mark and remembers its position; marking starts once the pointer has moved `QApplication::startDragDistance()` away. After that the mark follows the pointer freely, so it can shrink back to a single cell. A double click counts as a press, so a drag that begins with one works too.

When the grid is cleared, the marked characters are gone, so the mark has to go as well. `clear` also ends a drag in progress; otherwise the next mouse move would mark fresh text from an anchor that belonged to the old screen. With no mark present, `clear` requests no repaint, so the ordinary clear path still does just the `markDirty(rect())` it does today.

Painting has an ordering trap. Cells have fractional pixel sizes, so filling each marked cell inside the character loop could paint over the edge pixels of a neighbour that has already been drawn. I fill the marked cells in a pass of their own, right after the white background, with one rectangle per row. Sent characters then turn white on black, while received ones stay red, so it remains visible who produced them. Without a mark the fill returns at once and the pen choice gives the same black or red as now.

Repaints stay small. A move inside the same cell does nothing, and a move to another cell updates only the rows between the old head and the new one, because nothing outside those rows can change its state. These requests go straight to `QWidget::update`, which merges them itself.

Take a display at 96 dpi, where a cell is about 16.67 by 18.33 pixels, with "OK" and a carriage return in the first three cells. The user presses at (2, 5) and drags to (40, 5). At present both events reach `QWidget::event` and nothing happens. With the selection in place, the 38 pixels exceed Qt's usual drag distance of 10, the press falls in column 1 and the pointer in column 3, three cells turn black, and the copied text is "OK[0D]".

For the wrap, take a press at (620, 5) and a pointer at (20, 25). The press is in column 38 of row 1, index 37, and the pointer is in column 2 of row 2, index 40. Four cells are marked: the last two of the first row and the first two of the second. Their characters come out joined, with no break between them. A block selection over the same two corners would have taken 74 cells. A pointer dragged outside the widget is clamped to the nearest column and row, so the index always names a real cell.

One behaviour changes for the surroundings: left-button mouse events and context menu requests are now accepted here and no longer reach the parent widget. Probably no enclosing screen relies on them, but that still has to be checked. A disabled view keeps passing them to `QWidget::event`, which drops them for disabled widgets.

Tests should pin down both examples through the clipboard, and that a click without a drag leaves the painted image unchanged. They should also check that clearing the grid during a drag removes the mark and that further moves do not bring it back. Another case should clear the grid while the menu is open and expect the copy to hold the earlier text. Finally, Ctrl+C with cells marked must still reach the session as character 3 and leave the clipboard alone.

@@ -4,7 +4,13 @@
 #include "terminal/keyboard.h"
 #include "terminal/session.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +27,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QString kSelectionName = QStringLiteral("selection");
 
 QFont cellFont(int points)
 {
@@ -32,6 +39,146 @@
     f.setPointSize(points);
     return f;
 }
+
+// The cells marked with the mouse, from the one under the press to the one
+// under the pointer in reading order: the display is one stream of characters
+// that wraps after the last column. A child of its view, found by its name.
+class Selection : public QObject {
+public:
+    explicit Selection(TerminalView &view) : QObject(&view), m_view(view) { setObjectName(kSelectionName); }
+    static Selection &of(const TerminalView &view)
+    {
+        return *static_cast<Selection *>(view.findChild<QObject *>(kSelectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool contains(int column, int row) const
+    {
+        const int i = (row - 1) * kColumns + column - 1;
+        return m_marked && i >= std::min(m_anchor, m_head) && i <= std::max(m_anchor, m_head);
+    }
+
+    // Takes the left button's events; false for any other.
+    bool mouse(const QMouseEvent *event)
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move ? !(event->buttons() & Qt::LeftButton) : event->button() != Qt::LeftButton)
+            return false;
+        if (move)
+            drag(event->position());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        else
+            press(event->position());
+        return true;
+    }
+
+    // Drops the mark, and ends a drag under way.
+    void clear()
+    {
+        m_pressed = false;
+        if (!m_marked)
+            return;
+        m_marked = false;
+        updateRows(m_anchor, m_head);
+    }
+
+    // Fills the marked cells, a rectangle for each row.
+    void paint(QPainter &p) const
+    {
+        if (!m_marked)
+            return;
+        const int first = std::min(m_anchor, m_head);
+        const int last = std::max(m_anchor, m_head);
+        for (int r = rowOf(first); r <= rowOf(last); ++r) {
+            const int from = r == rowOf(first) ? first % kColumns + 1 : 1;
+            const int to = r == rowOf(last) ? last % kColumns + 1 : kColumns;
+            p.fillRect(m_view.cellRectF(from, r) | m_view.cellRectF(to, r), kBlack);
+        }
+    }
+
+private:
+    static int rowOf(int index) { return index / kColumns + 1; }
+
+    // The cell at pos, or the nearest one when pos is outside the display.
+    int indexAt(const QPointF &pos) const
+    {
+        const QRectF cell = m_view.cellRectF(1, 1);
+        const int column = std::clamp(static_cast<int>(pos.x() / cell.width()) + 1, 1, kColumns);
+        const int row = std::clamp(static_cast<int>(pos.y() / cell.height()) + 1, 1, kRows);
+        return (row - 1) * kColumns + column - 1;
+    }
+
+    void press(const QPointF &pos)
+    {
+        clear();
+        m_pressed = true;
+        m_pressedAt = pos;
+        m_anchor = indexAt(pos);
+    }
+
+    // A click that only gives the focus marks nothing: the mouse has to move
+    // as far as a drag does first.
+    void drag(const QPointF &pos)
+    {
+        if (!m_pressed)
+            return;
+        if (!m_marked && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int head = indexAt(pos);
+        if (m_marked && head == m_head)
+            return;
+        const int before = m_marked ? m_head : m_anchor;
+        m_marked = true;
+        m_head = head;
+        updateRows(before, head);
+    }
+
+    void updateRows(int a, int b)
+    {
+        m_view.update(m_view.cellRect(1, rowOf(std::min(a, b))) | m_view.cellRect(kColumns, rowOf(std::max(a, b))));
+    }
+
+    TerminalView &m_view;
+    QPointF m_pressedAt;
+    int m_anchor = 0; // cells counted from 0 in reading order
+    int m_head = 0;
+    bool m_pressed = false;
+    bool m_marked = false;
+};
+
+// The characters on the display, or those of the selection: "[0D]" for a
+// hexadecimal cell, nothing for an empty one, no break where a row wraps.
+QString textOf(const Grid &grid, const Selection *only = nullptr)
+{
+    QString text;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const Cell &cl = grid.cell(c, r);
+            if (!cl.used || (only && !only->contains(c, r)))
+                continue;
+            if (cl.hex)
+                text += QStringLiteral("[%1]").arg(Grid::hexText(cl.code));
+            else
+                text += QChar::fromLatin1(static_cast<char>(cl.code));
+        }
+    }
+    return text;
+}
+
+// Does not wait for the choice: the receive loop goes on behind the menu. The
+// texts are those of this moment, whatever arrives before the choice.
+void showCopyMenu(TerminalView &view, const Grid &grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label, [text] { QApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    add(QStringLiteral("Copy Selection"), textOf(grid, &Selection::of(view)));
+    add(QStringLiteral("Copy Screen"), textOf(grid));
+    menu->popup(globalPos);
+}
 } // namespace
 
 TerminalView::TerminalView(Session &session, QWidget *parent)
@@ -42,6 +189,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    new Selection(*this); // owned by this view
     setFixedSize(sizeHint());
     // The font's ascent and descent together are taller than the cell; the
     // ink of the characters drawn as themselves is not. The baseline is
@@ -54,7 +202,10 @@
     m_textOrigin = QPointF(std::max(0.0, -ink.left()), (y(kCellHeight) - ink.height()) / 2 - ink.top());
     Grid &g = m_session.grid();
     g.onCellChanged = [this](int c, int r) { markDirty(cellRect(c, r)); };
-    g.onCleared = [this] { markDirty(rect()); };
+    g.onCleared = [this] {
+        Selection::of(*this).clear();
+        markDirty(rect());
+    };
 }
 
 qreal TerminalView::x(int twips) const { return twips * logicalDpiX() / 1440.0; }
@@ -98,6 +249,9 @@
     QPainter p(this); // in the widget's font: the characters' font
     const QRect area = event->rect();
     p.fillRect(area, kWhite);
+    // Before any character: a cell's fill may touch its neighbour's pixels.
+    const Selection &selection = Selection::of(*this);
+    selection.paint(p);
     const Grid &g = m_session.grid();
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
@@ -107,7 +261,10 @@
             const Cell &cl = g.cell(c, r);
             if (!cl.used || (cl.code == ' ' && !cl.hex))
                 continue;
-            p.setPen(cl.ink == Ink::Sent ? kBlack : kRed);
+            if (cl.ink == Ink::Sent)
+                p.setPen(selection.contains(c, r) ? kWhite : kBlack);
+            else
+                p.setPen(kRed);
             if (cl.hex) {
                 const QString digits = Grid::hexText(cl.code);
                 const QPointF first = cell.topLeft() + QPointF(0, y(kHexFirstDy));
@@ -166,7 +323,8 @@
 
 // Tab is a character to send here, not a move to the next control; and no
 // shortcut of the window takes a key from the controller, except F6, which
-// sends nothing and leads back to the command menu.
+// sends nothing and leads back to the command menu. Marking and copying are
+// therefore the mouse's: Ctrl+C is a character for the controller.
 bool TerminalView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() != Qt::Key_F6) {
@@ -178,6 +336,25 @@
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
             return true;
+        }
+    }
+    if (isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (Selection::of(*this).mouse(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showCopyMenu(*this, m_session.grid(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::event(event);
